In the 数据源 window, a host or draw address that breaks the rules is only refused when 确定 is pressed. What stands under a field also stays there after the user changes the entry, so a remark can describe text that is gone. The user should see why a typed entry is bad on leaving its field. A remark should disappear once the entry or source it describes changes. When 确定 refuses bad entries, each should show its reason and the cursor should go to the first. An empty field gets no remark.

The labels under the fields are where this window talks about each entry, and today only part of the code treats them that way. The editingFinished handler of a host field normalises the text through normalisedHost and writes it back if it differs. It never asks whether the result is a usable host. The address fields have no handler at all, and neither do the source boxes. An entry that breaks the rules therefore looks the same as a good one until the user presses a button.

The opposite problem is stale text. After 测试 a label may hold a success in the good colour, and typing another host leaves that success standing under a host that nobody has tried. The class also marks a bad value from the settings file below its field, and nothing in the typing path takes that mark away once the value is corrected. Changing the source of a lottery without an address has the same effect, because the shared label still reports on the previous source.

The rules already exist as pure text checks. hostProblem and drawUrlProblem each return an optional reason and touch no network, so calling them from a signal handler costs nothing noticeable. I include core/acquire/host_rules.h directly, since this file now uses the two functions itself. Writing a second set of rules in the window would be wrong, because the two could drift apart.

I want the reason to appear when the user leaves the field, not on each keystroke. Half of a correct address is a bad address, so a check on every character would show red text during ordinary typing. Clearing is different: the first keystroke already makes the old remark untrue. So textEdited empties the label, and editingFinished judges the finished entry.

textEdited is the right signal here rather than textChanged. The program itself calls setText in these fields, for instance when a host is rewritten in its normalised form or when btnokClick shows what it is about to write. With textChanged those calls would wipe remarks that still hold, while textEdited reports only the user's own changes.

editingFinished needs care, because it can fire on a loss of focus where nothing was typed. It can also fire when 测试 disables the field that has the focus. Overwriting the label each time would replace a test result, or the 正在连接 placeholder, with something else. I therefore let markBadHost and markBadUrl write only into an empty label. Since typing empties the label, any text found there was said about the entry that is still in the field.

Take localhost:70000 typed into a site field whose label reads 可以连接 from an earlier test. At present normalisedHost returns a bad host as it is, the field keeps the text, and the label goes on saying 可以连接. With the change the first keystroke empties the label, its colour and its tooltip. On leaving the field hostProblem objects, since a port may be at most 65535, and the label shows 主机名无效： followed by the reason.

Now take the plain text abc in an address field. At present nothing happens on leaving it. With the change drawUrlProblem refuses it, because it is no full http or https address, and the label shows 网址无效： with the reason. If the user then deletes the text, the label empties and stays empty. A missing address is a valid state, in which the lottery reads its chosen source.

An empty host field is less clear. Its placeholder shows the built-in host, and whether an empty host may be saved is decided by writeSourceSettings. I leave such a field unmarked and do not guess. If the write refuses it, the user still gets the error message, just without a remark or a move of the focus.

The source box shares its label with the address, so a change there only matters while the address is empty. When an address is given, the source is not read, and a remark about that address must survive the change. I listen to currentIndexChanged instead of activated, so that picking the same entry again does not discard a valid result. The boxes also emit it while they are being filled, but resetting a label that has nothing in it does no harm.

btnokClick should mark the bad fields before it calls writeSourceSettings, because that call raises an error for the first bad entry only. The refusal and its message stay where they are. I remember the first bad field, hosts before addresses, and give it the focus after runCommand returns, when the message box has already closed. That is probably also the entry the message names. The call still receives the same hosts, addresses, sources and confirmations.

btntestClick has two related gaps. It resets the tooltip of the address labels but not of the site labels, so an old reason can stay in the tooltip under 正在连接。。。 and remain after the placeholder is cleared. A single resetResult for the palette, tooltip and text closes that. The other gap is that a test that ends early clears its placeholders, which would leave a bad entry without the remark it had before. The closing step therefore judges the fields again, and labels that hold results keep them.

The header belongs to other files too, so I add no members. The helpers go into the anonymous namespace, and the handlers capture the widget pointers by value, as the existing host handler does. This also matters for lifetime: a focus change while the dialog is being torn down could still emit editingFinished. By then the vectors of the derived class may be gone, whereas the captured child widgets still exist.

A test should type with key events, because setText does not emit textEdited. It should pin down that typing clears the label and tooltip, that leaving a bad host or address shows the reason, and that leaving an untouched field keeps its result. Changing the source should clear the label only while the address is empty. Pressing 确定 with two bad entries should mark both, give one message, keep the window open and focus the first field.

@@ -6,9 +6,12 @@
  * order, and later methods rely on that pairing. 测试 copies the field values and hands them to a
  * WorkRunner thread, and showChecks writes its findings back. 确定 gathers the same values through
  * typedHosts, typedUrls, chosenSources and chosenConfirmations and writes them.
+ * The label under a field speaks only of the entry that stands in it: typing empties the label,
+ * and leaving the field, like 确定, puts there why the entry is bad.
  */
 #include "gui/u_sources.h"
 
+#include "core/acquire/host_rules.h"
 #include "core/base/lottery_table.h"
 #include "core/base/user_error.h"
 #include "gui/accessible_names.h"
@@ -56,6 +59,42 @@
     setTextColour(label, good ? goodTextColour(label->palette()) : warningTextColour(label->palette()));
 }
 
+// Takes an earlier remark out of `label`, its colour and tooltip with it, and shows `text` plainly.
+void resetResult(QLabel* label, const QString& text = {})
+{
+    label->setPalette(QPalette());
+    label->setToolTip({});
+    label->setText(text);
+}
+
+// Whether `host`, as typed for a site, is bad. The reason goes into `label` unless a remark stands
+// there already: typing empties the label, so that remark was made of this same entry.
+bool markBadHost(QLabel* label, const QString& host)
+{
+    // An empty field shows the built-in host as its placeholder; it is left to 确定.
+    if (host.isEmpty())
+        return false;
+    const auto problem = hostProblem(host);
+    if (!problem)
+        return false;
+    if (label->text().isEmpty())
+        showResult(label, QStringLiteral("主机名无效：%1").arg(*problem), false);
+    return true;
+}
+
+// The same for a lottery's draw address, where an empty one is no fault: the source is read then.
+bool markBadUrl(QLabel* label, const QString& url)
+{
+    if (url.isEmpty())
+        return false;
+    const auto problem = drawUrlProblem(url);
+    if (!problem)
+        return false;
+    if (label->text().isEmpty())
+        showResult(label, QStringLiteral("网址无效：%1").arg(*problem), false);
+    return true;
+}
+
 // Shows the source `id` chosen in `box`. A source of the user's own that could not be read stays
 // chosen: 确定 keeps it.
 void choose(QComboBox* box, const QString& id)
@@ -102,18 +141,23 @@
                                  top + 3, 130, 20);
         m_edits[i] = place<QLineEdit>(this, QByteArray("edt" + key).constData(), 150, top, 354, 24);
         m_edits[i]->setPlaceholderText(defaultSiteHost(site));
-        // An internationalised name is shown as the punycode the sites are asked with.
         QLineEdit* edit = m_edits[i];
-        // The host is normalised when editing ends, so the field already shows what typedHosts
-        // will return and what 确定 will write.
-        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+        labelBox(m_titles[i], edit, QStringLiteral("主机名或“主机名:端口”"));
+        m_results[i] =
+            placeLabel(this, QByteArray("lbl" + key + "test").constData(), QString(), 150, top + 26, 354, 20);
+        QLabel* result = m_results[i];
+        // textEdited comes only of the user's typing, so a host the program itself rewrites keeps
+        // its remark.
+        connect(edit, &QLineEdit::textEdited, this, [result] { resetResult(result); });
+        // An internationalised name is shown as the punycode the sites are asked with. The host is
+        // normalised when editing ends, so the field already shows what typedHosts will return and
+        // what 确定 will write; a bad one is marked at once.
+        connect(edit, &QLineEdit::editingFinished, this, [edit, result] {
             const QString shown = normalisedHost(edit->text());
             if (shown != edit->text())
                 edit->setText(shown);
+            markBadHost(result, shown);
         });
-        labelBox(m_titles[i], edit, QStringLiteral("主机名或“主机名:端口”"));
-        m_results[i] =
-            placeLabel(this, QByteArray("lbl" + key + "test").constData(), QString(), 150, top + 26, 354, 20);
     }
     lblurlhint = placeLabel(this, "lblurlhint", QStringLiteral("开奖数据网址（可不填；填写后代替右边的来源）："),
                             kUrlLeft, 12, kSourceLeft - kUrlLeft - 10, 20);
@@ -154,6 +198,18 @@
         confirmTitle->setBuddy(m_confirmBoxes.back());
         nameControl(m_confirmBoxes.back(), confirmTitle->accessibleName(),
                     QStringLiteral("数据窗口的“核对”与每次更新后读取的第二个来源，用来比对已存的开奖"));
+        QLineEdit* urlEdit = m_urlEdits.back();
+        QLabel* urlResult = m_urlResults.back();
+        connect(urlEdit, &QLineEdit::textEdited, this, [urlResult] { resetResult(urlResult); });
+        connect(urlEdit, &QLineEdit::editingFinished, this,
+                [urlEdit, urlResult] { markBadUrl(urlResult, urlEdit->text().trimmed()); });
+        // Without an address the label speaks of the source chosen, so another source empties it;
+        // with one the source is not read, and what is said of the address stays.
+        connect(m_sourceBoxes.back(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [urlEdit, urlResult] {
+                    if (urlEdit->text().trimmed().isEmpty())
+                        resetResult(urlResult);
+                });
     }
     lblsourcehint = placeLabel(this, "lblsourcehint", QStringLiteral("开奖来源（未填网址时）："), kSourceLeft, 12,
                                kSourceWidth, 20);
@@ -298,20 +354,15 @@
 void Tfrmsources::btntestClick()
 {
     runCommand(this, [&] {
-        for (QLabel* result : m_results) {
-            // Resetting the palette drops the good or warning colour of an earlier result before
-            // the placeholder text is shown.
-            result->setPalette(QPalette());
-            result->setText(QStringLiteral("正在连接。。。"));
-        }
+        // The colour and tooltip of an earlier result go before the placeholder text is shown.
+        for (QLabel* result : m_results)
+            resetResult(result, QStringLiteral("正在连接。。。"));
         for (std::size_t i = 0; i < m_urlResults.size(); ++i) {
-            m_urlResults[i]->setPalette(QPalette());
-            m_urlResults[i]->setToolTip({});
             // A lottery gets a reading placeholder only when it has an address or a source other
             // than the site pages; otherwise its label is left blank.
             const bool reads = !m_urlEdits[i]->text().trimmed().isEmpty() ||
                                m_sourceBoxes[i]->currentData().toString() != kSitePagesChoice;
-            m_urlResults[i]->setText(reads ? QStringLiteral("正在读取。。。") : QString());
+            resetResult(m_urlResults[i], reads ? QStringLiteral("正在读取。。。") : QString());
         }
         // No second command meanwhile; Esc and the close box stop the test instead of closing.
         QList<QWidget*> waiting{btntest, btnok, btncancel};
@@ -349,16 +400,21 @@
             },
             [this](Checks& checks) { showChecks(checks.first, checks.second); }, waiting,
             [this] {
-                // A test that was stopped leaves no "正在…" behind.
-                for (QLabel* result : m_results) {
+                // A test that was stopped leaves no "正在…" behind, and a bad entry that got no
+                // result is marked again.
+                const SiteHosts typed = typedHosts();
+                for (PageSite site : kPageSites) {
+                    const std::size_t i = std::size_t(site);
                     // This runs after any ending, including a cancel or an error; only labels
                     // still holding the placeholder are cleared, so results already shown remain.
-                    if (result->text() == QStringLiteral("正在连接。。。"))
-                        result->clear();
+                    if (m_results[i]->text() == QStringLiteral("正在连接。。。"))
+                        m_results[i]->clear();
+                    markBadHost(m_results[i], typed[i]);
                 }
-                for (QLabel* result : m_urlResults) {
-                    if (result->text() == QStringLiteral("正在读取。。。"))
-                        result->clear();
+                for (std::size_t i = 0; i < m_urlResults.size(); ++i) {
+                    if (m_urlResults[i]->text() == QStringLiteral("正在读取。。。"))
+                        m_urlResults[i]->clear();
+                    markBadUrl(m_urlResults[i], m_urlEdits[i]->text().trimmed());
                 }
             });
     });
@@ -380,14 +436,28 @@
 
 void Tfrmsources::btnokClick()
 {
+    // The first field whose entry is bad, the hosts before the addresses.
+    QLineEdit* firstBad = nullptr;
     runCommand(this, [&] {
         const SiteHosts hosts = typedHosts();
-        // What is written is what the fields show.
-        for (PageSite site : kPageSites)
-            m_edits[std::size_t(site)]->setText(hosts[std::size_t(site)]);
+        // What is written is what the fields show. Every bad entry is marked here, since the
+        // refusal below names only the first.
+        for (PageSite site : kPageSites) {
+            const std::size_t i = std::size_t(site);
+            m_edits[i]->setText(hosts[i]);
+            if (markBadHost(m_results[i], hosts[i]) && !firstBad)
+                firstBad = m_edits[i];
+        }
+        for (std::size_t i = 0; i < m_urlEdits.size(); ++i) {
+            if (markBadUrl(m_urlResults[i], m_urlEdits[i]->text().trimmed()) && !firstBad)
+                firstBad = m_urlEdits[i];
+        }
         writeSourceSettings(m_dataDir, hosts, typedUrls(), chosenSources(), chosenConfirmations());
         // If writeSourceSettings throws, accept() is skipped and the dialog stays open, with the
         // error reported by runCommand.
         accept();
     });
-}
+    // The error's box is closed by now, so the focus stays where it is put.
+    if (firstBad)
+        firstBad->setFocus();
+}
